LastError and EndedByPeer should describe how the latest attempt or connection ended, but several endings leave the previous answer standing. An Open that returns false, a connection closed with Close or CloseInner, and a write notification that carries an error record nothing. The application may then blame an old refusal, or the gateway, for something else. Make an Open that cannot start leave an error code, make a close from our side count as neither a failure nor the peer's doing, and keep the error when a write fails during Close or a write notification reports one.

Connect has three ways to return false: the address does not parse, NewSocketHandle gives kNoSocket, or WatchConnect refuses the handle. None of them calls NoteFailure, whereas an error from StartConnect a few lines further down is noted before the handle is dropped. So the failures that come back at once, with no event to follow, are the ones that leave no reason. The code that connects the gateways turns a false Open into a plain kCannotStart, and the POSIX error text is built from LastError and EndedByPeer, so whatever stood there before is what the user reads.

The endings from our side have the same gap. Close hands over what waits and calls Fail, and CloseInner drops the handle and posts the disconnect; neither touches the recorded reason. OnWritable takes an error argument and ends the connection when it is not 0, but the value itself is lost. When error is 0 and Flush fails, Flush has already noted its own code, so only the passed-in error needs recording.

Two examples show the effect on Linux. A first attempt is refused, so LastError is 111. The address is then set to "gateway" and Open returns false: today LastError is still 111, and afterwards it is EINVAL, 22. In the second example the peer closes one connection, the next one connects, and the application calls Close on it. Today EndedByPeer is still true, so the POSIX text says the gateway closed it. Afterwards EndedByPeer is false, LastError is 0, and that text is empty.

I considered clearing both values once, at the top of Connect or when a connection is established. That is shorter, but it would erase the reason for the previous ending while a new attempt is under way, which is just when an application that reconnects may want to show it. It would also leave a failed Open with 0, which reads as no failure. Recording each ending where it happens keeps the old answer until there is a new one. NoteFailure(0) already expresses the case of our own close, because it stores the code and sets endedByPeer_ to false, so no new member is needed.

For the unusable address I use EINVAL, as no system call supplies an error code for it. The other two cases take the code from LastSocketError, read before CloseSocketHandle can overwrite it. Because a 0 would look like success, a small helper substitutes EIO when the system left no code. Whether NewSocketHandle itself preserves the code when it fails after creating the socket depends on each platform's implementation, and that still has to be checked.

Order matters in Close. The reset goes before HandOver, and HandOver now notes the code when its write returns kFailed. That way, a close whose waiting frames are lost because the connection is already broken keeps the cause, next to the notices ReportUnsent shows for those frames. If the write merely would block, or there is no room, nothing failed and the values stay at 0 and false. Since the reset also precedes Fail and ReportUnsent, a notice handler that asks for the reason already sees the new one.

CloseInner returns early when there is no handle, and I leave that branch alone. The gateway code calls CloseInner before Open, so resetting there would wipe the reason for an earlier refusal at the start of every retry. When a handle does exist, an attempt or connection is being abandoned by us, and the reset belongs after Drop. Return values and posted events stay as they are on all these paths; only the two recorded values differ.

A test should pin down an Open with a malformed address after a refused attempt, expecting false and EINVAL. It should also cover Close on a second connection after the peer closed the first, expecting 0 and false. A CloseInner with no handle after a refusal must still report the refusal. Finally, OnWritable called with a nonzero error on a connected socket should return true and leave that error in LastError.

@@ -48,6 +48,13 @@
   }
 }
 
+// The code of the call that just kept an attempt from starting. Never 0, which
+// would read as no failure, even when the system left no code.
+int StartFailure() {
+  const int code = LastSocketError();
+  return code != 0 ? code : EIO;
+}
+
 // A dotted IPv4 address and a port; false when the text is not such an address.
 bool PeerOf(const std::string &address, uint16_t port, sockaddr_in &peer) {
   peer = sockaddr_in{};
@@ -60,15 +67,23 @@
 
 bool TClientSocket::Connect(EventLoop &loop) {
   sockaddr_in peer;
-  if (!PeerOf(address_, port_, peer)) return false;
+  // No event follows an attempt that cannot start: its reason is noted here.
+  if (!PeerOf(address_, port_, peer)) {
+    NoteFailure(EINVAL);
+    return false;
+  }
   const NativeSocket handle = NewSocketHandle();
-  if (handle == kNoSocket) return false;
+  if (handle == kNoSocket) {
+    NoteFailure(StartFailure());
+    return false;
+  }
   if (!loop_) {
     number_ = loop.Enrol(this);
     loop_ = &loop;
   }
   ++generation_;
   if (!loop_->Source().WatchConnect(handle, Tag())) {
+    NoteFailure(StartFailure());  // before the close can change the code
     CloseSocketHandle(handle);
     return false;
   }
@@ -108,6 +123,8 @@
     if (size == 0) break;
     const ByteView frames{out_.Data(), size};
     const std::ptrdiff_t sent = WriteRuns(handle_, &frames, 1);
+    // The connection was broken already: that is why frames stay behind.
+    if (sent == kFailed) NoteFailure(LastSocketError());
     if (sent <= 0) break;
     out_.Consume(static_cast<std::size_t>(sent));
     if (static_cast<std::size_t>(sent) < size) break;
@@ -218,6 +235,9 @@
 
 void TClientSocket::Close() {
   if (!Active()) return;
+  // Ended from this side: no failure, and not the peer's doing. A write that
+  // fails while the waiting frames are handed over still notes its code.
+  NoteFailure(0);
   const std::size_t unsent = HandOver();
   Fail();
   ReportUnsent(unsent);
@@ -229,6 +249,7 @@
     return;
   }
   Drop();
+  NoteFailure(0);  // given up from this side, as in Close
   ++generation_;
   Post(PostedKind::kDisconnect);
 }
@@ -382,6 +403,8 @@
 
 bool TClientSocket::OnWritable(int error) {
   if (!Connected() || (error == 0 && Flush())) return false;
+  // A failed Flush has noted its own code.
+  if (error != 0) NoteFailure(error);
   Drop();
   RaiseDisconnect(*this);
   return true;
